The account-set tests look almost only at the set they act on, and most deletion refusals break just one rule. A rename or password change that also altered another set's row would pass unnoticed. Extend the tests to show that refused, failed and successful operations leave other sets' rows alone. They should also show what happens when the database refuses an update or the set has vanished meanwhile, which deletion refusal wins when several apply, how a connected workstation affects deletion on both engines, and that an embedded deletion can be retried after a failure.

The rename test and the password-change test each begin by creating one account set and entering it. Whatever they then check in ZT, they check for code 1. With only one row in the table, an UPDATE restricted to the right row and an UPDATE that hits the whole table give the same result. That is the main weakness here, because these operations guard one set and several sets share the table.

A concrete case shows it. Suppose the rename stored its new name in every row. In the present rename test, `stored("MC", "1")` reads " O'Neil 的账 " and the status bar text matches, so the test passes. With a second set named 邻账 in place, the same fault turns that row's name into " O'Neil 的账 " as well, and comparing set 2's row with its earlier state fails. The password change has the same blind spot with PASS, where the damage would be worse because the other set's users would lose their password.

I therefore want a second set in both tests, created before set 1 is entered. I give it the same password as set 1. If the passwords differed, a faulty statement that selected rows by password instead of by code could still look correct, and equal passwords close that gap at no cost.

To compare rows I need something more compact than a pair of `stored` calls per set. The fixture already has `stored` for one column and `codes` for the list order, so a row can be built from the code, MC and PASS joined into one text, and the whole table from one such text per code. This reuses both existing readers and needs no new SQL. I considered comparing only the names of the other sets, but then a damaged PASS would still pass.

PASS holds a hash after creation, so comparing the stored text is the right check for "untouched". Hashing the same password again would probably give a different text, and a comparison through `VerifyPassword` would accept that silently. The exact comparison catches a needless rewrite too. For the successful rename I also keep set 1's own PASS and expect it unchanged, since a rename has no business with it.

In the rename test the table comparison belongs inside the loop over the refusals, next to the outcome and message checks. The present check of the name after the loop says only that some refusal changed it, whereas a comparison per case names the pair of inputs. The later check of the name stays where it is.

The password test currently keeps only set 1's PASS and compares it after two refusals. Keeping all rows covers that value and more. I also add a call in which the old password and the confirmation are both wrong: "OLD", "new", "New". The header documents that the old password is checked first, so `WrongOldPassword` must come back. The two present calls break one rule each, and swapping the two checks would not disturb them.

The deletion refusals have the same limitation. Their own comment says that each row but the last breaks a single rule. The header of the deletion procedure promises an order: the set in use, the confirmation, the set still in ZT, its password, and then other connections. For code "9" with "Secret" and "secret" the expected answer is `ConfirmationDiffers`, but today only "9" with two equal passwords is tried, which gives `NotFound` whichever of the two checks runs first. Rows that break several rules at once make the order visible, and the comment has to be reworded to match.

Failed updates need a case of their own. The support code can make every UPDATE on ZT fail with the text "ZT refused", and the rename is the interesting one because it changes two places, the row and `Session::CurSetName`. If the session took the new name before the statement succeeded, the status bar would show a name that was never stored. So after the failure I expect 账套1 in both the session and the panel, and unchanged rows. Then I lift the refusal and repeat both calls, which shows that the failure left nothing behind that blocks a retry.

The expected failure message follows the program's general form: the fixed text, a carriage return, 原因： and the reason. I match the fixed part exactly and require only "ZT refused" from the reason, since an engine may add words of its own. Both operations share `kSetChangeFailedText`, so one small fixture helper checks both messages.

A set that vanishes between login and rename is a different failure, because no statement goes wrong. The header places it under `RenameOutcome::Failed` and has `kSetMissingText` for it. For the password change the header says less about that outcome, but the same text sits beside it and no other outcome fits, so I expect the same answer there. The test removes row 1 directly and then expects exactly the neighbour's row to remain, which also rules out a missing row being recreated.

The table of deletion refusals has no row for `SetConnected`, and it could not simply take one, because the result depends on the engine. On the server an open connection to set 2 must refuse both the check and the deletion, while on a file the same check gives `Ready`. I write this as one test with a branch instead of skipping it on the embedded engine, so both halves of the rule are stated. Waiting for the creation's own sessions to go first matters, as otherwise one of those could cause the refusal instead of the connection under test. I ask for at least one other connection, not exactly one, because the server may have processes of its own in the database. After that connection closes, the deletion must succeed and leave set 1's row as it was.

The failed row deletion test currently ends by finding a table in the file that came back. That shows the set can be opened, but not that it can be deleted afterwards. In the embedded branch I check that no copy stays in the deleted-sets folder, lift the refusal and delete again, expecting exactly one kept file. I leave the server out of this retry because the surrounding branch already limits its file checks to the embedded mode, and the kept copy exists only there.

These cases rest on documented behaviour, so nothing in the program has to change for them. I leave out renaming a set to a name that another set already has, because `RenameOutcome` offers no value for it and the headers do not say what should happen. An empty name together with a wrong password is also left out, since the order of those two checks is not documented. A test that guessed at either would turn an accident into a rule.

@@ -36,10 +36,32 @@
         for (const auto& e : ListAccountSets(common())) out << e.code;
         return out;
     }
+    // One set's code, name and stored password in one text, so that a comparison notices a change
+    // of any of them. The password is compared as stored: hashing it anew counts as a change.
+    QString row(const QString& code) {
+        return QStringList{code, stored("MC", code), stored("PASS", code)}.join(u'|');
+    }
+    // The same for every set, in the order of codes().
+    QStringList rows() {
+        QStringList out;
+        for (const auto& code : codes()) out << row(code);
+        return out;
+    }
+    // The message of a rename or password change whose UPDATE test::refuse made fail: the fixed
+    // text and the reason's heading exactly, of the reason itself only the refusal.
+    static void expectRefusedUpdate(const QString& message) {
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(kSetChangeFailedText) + "\r原因：")) << message.toStdString();
+        EXPECT_TRUE(message.contains("ZT refused")) << message.toStdString();
+    }
 };
 
 TEST_P(SetPasswordTest, RenameNeedsTheSetsPasswordAndAName) {
-    inst->enter(createSet(*inst, "旧名", "Pw"));
+    // The second set has the same password, so only its code tells its row from the first one's.
+    createSet(*inst, "旧名", "Pw");
+    createSet(*inst, "邻账", "Pw");
+    inst->enter("1");
+    const QStringList before = rows();
+    const QString hash = stored("PASS", "1");
     struct Case {
         const char* name;
         const char* password;
@@ -62,6 +84,7 @@
         const auto r = RenameAccountSet(inst->session, inst->dbs, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_EQ(r.outcome, c.outcome) << c.name << "/" << c.password;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.name << "/" << c.password;
+        EXPECT_EQ(rows(), before) << c.name << "/" << c.password;
     }
     EXPECT_EQ(stored("MC", "1"), "旧名");
     // The session calls the set 账套1 while its row says 旧名, so the two checks look at different
@@ -75,14 +98,20 @@
     EXPECT_EQ(r.message, "账套名称修改完毕！");
     EXPECT_EQ(stored("MC", "1"), " O'Neil 的账 ");  // as typed
     EXPECT_EQ(platform::StatusBar::textFor(inst->session, SetNamePanel), " O'Neil 的账 ");
+    // Only the name of this one set has changed.
+    EXPECT_EQ(stored("PASS", "1"), hash);
+    EXPECT_EQ(row("2"), before.value(1));
 }
 
 TEST_P(SetPasswordTest, PasswordChangeChecksOldThenConfirmation) {
-    inst->enter(createSet(*inst, "总账", "old"));
+    // Again a second set with the same password, which must keep it.
+    createSet(*inst, "总账", "old");
+    createSet(*inst, "邻账", "old");
+    inst->enter("1");
     // The question takes the name from the session, hence 账套1 and not the stored 总账.
     EXPECT_EQ(PasswordChangeQuestion(inst->session), "您确认要修改账套编号为 [1] 名称为 [账套1] 的账套口令吗？");
-    // Kept to show that neither of the two refusals below replaces the stored password.
-    const QString before = stored("PASS", "1");
+    // Kept to show that none of the refusals below changes a row.
+    const QStringList before = rows();
 
     // New password and confirmation agree here, so only the check of the old password, which minds
     // case, can refuse.
@@ -92,7 +121,11 @@
     r = ChangeAccountSetPassword(inst->session, inst->dbs, "old", "new", "New");  // differs only in case
     EXPECT_EQ(r.outcome, PasswordChangeOutcome::ConfirmationDiffers);
     EXPECT_EQ(r.message, "对不起，请将确认口令和新口令保持一致！");
-    EXPECT_EQ(stored("PASS", "1"), before);
+    // Both are wrong here, and the old password is the one complained of.
+    r = ChangeAccountSetPassword(inst->session, inst->dbs, "OLD", "new", "New");
+    EXPECT_EQ(r.outcome, PasswordChangeOutcome::WrongOldPassword);
+    EXPECT_EQ(r.message, QString::fromUtf8(kWrongOldPasswordText));
+    EXPECT_EQ(rows(), before);
 
     r = ChangeAccountSetPassword(inst->session, inst->dbs, "old", "n'ew", "n'ew");
     ASSERT_EQ(r.outcome, PasswordChangeOutcome::Changed) << r.message.toStdString();
@@ -103,8 +136,57 @@
     EXPECT_TRUE(IsPasswordHash(after));
     EXPECT_TRUE(VerifyPassword(after, "n'ew"));
     EXPECT_FALSE(VerifyPassword(after, "old"));
+    // The set keeps its name, and the other set its whole row.
+    EXPECT_EQ(stored("MC", "1"), "总账");
+    EXPECT_EQ(row("2"), before.value(1));
     // The set is not entered again in between: the rename checks against the password just stored.
     EXPECT_EQ(RenameAccountSet(inst->session, inst->dbs, "改名", "n'ew").outcome, RenameOutcome::Renamed);
+}
+
+// The status bar shows the session's name, so a name taken over before the row is stored would be
+// shown although the rename failed.
+TEST_P(SetPasswordTest, FailedUpdateLeavesRowsAndSessionAsTheyWere) {
+    inst->enter(createSet(*inst, "总账", "Pw"));
+    const QStringList before = rows();
+    test::refuse(common(), "ZT", "UPDATE");
+
+    const auto renamed = RenameAccountSet(inst->session, inst->dbs, "新名", "Pw");
+    EXPECT_EQ(renamed.outcome, RenameOutcome::Failed);
+    expectRefusedUpdate(renamed.message);
+    EXPECT_EQ(inst->session.CurSetName, "账套1");
+    EXPECT_EQ(platform::StatusBar::textFor(inst->session, SetNamePanel), "账套1");
+
+    const auto changed = ChangeAccountSetPassword(inst->session, inst->dbs, "Pw", "new", "new");
+    EXPECT_EQ(changed.outcome, PasswordChangeOutcome::Failed);
+    expectRefusedUpdate(changed.message);
+    EXPECT_EQ(rows(), before);
+
+    // The same two calls go through as soon as the table takes updates again.
+    test::allow(common(), "ZT");
+    EXPECT_EQ(RenameAccountSet(inst->session, inst->dbs, "新名", "Pw").outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(ChangeAccountSetPassword(inst->session, inst->dbs, "Pw", "new", "new").outcome,
+              PasswordChangeOutcome::Changed);
+    EXPECT_EQ(stored("MC", "1"), "新名");
+    EXPECT_TRUE(VerifyPassword(stored("PASS", "1"), "new"));
+}
+
+// Another workstation can delete the set between this session's login and its change.
+TEST_P(SetPasswordTest, SetGoneMeanwhileIsReportedMissing) {
+    createSet(*inst, "总账", "Pw");
+    createSet(*inst, "邻账", "Pw");
+    inst->enter("1");
+    const QString neighbour = row("2");
+    common().exec("DELETE FROM ZT WHERE BH=?", {1});
+
+    const auto renamed = RenameAccountSet(inst->session, inst->dbs, "新名", "Pw");
+    EXPECT_EQ(renamed.outcome, RenameOutcome::Failed);
+    EXPECT_EQ(renamed.message, QString::fromUtf8(kSetMissingText));
+    EXPECT_EQ(inst->session.CurSetName, "账套1");
+    const auto changed = ChangeAccountSetPassword(inst->session, inst->dbs, "Pw", "new", "new");
+    EXPECT_EQ(changed.outcome, PasswordChangeOutcome::Failed);
+    EXPECT_EQ(changed.message, QString::fromUtf8(kSetMissingText));
+    // The row is not made again, and the set that is left takes over nothing.
+    EXPECT_EQ(rows(), QStringList{neighbour});
 }
 
 // A set with an empty password can get one, but not a new name without it;
@@ -136,14 +218,20 @@
         DeletionOutcome outcome;
         const char* message;
     };
-    // Each row but the last breaks a single rule, so its outcome names the check that refused.
+    const QStringList before = rows();
+    // Each of the first four rows breaks a single rule, so its outcome names the check that refused.
     // Repeating the wrong "secret" passes the confirmation and fails on the password; code 9
-    // belongs to no set.
+    // belongs to no set. The next four break several rules at once and show which check comes
+    // first: the set in use, then the confirmation, then the set's row and its password.
     const Case cases[] = {
         {"1", "Secret", "Secret", DeletionOutcome::SetInUse, kDeleteSetInUseText},
         {"2", "Secret", "secret", DeletionOutcome::ConfirmationDiffers, "确认口令要同账套口令一致！"},
         {"2", "secret", "secret", DeletionOutcome::WrongPassword, "对不起，账套口令不正确，不得删除！"},
         {"9", "Secret", "Secret", DeletionOutcome::NotFound, kDeleteSetMissingText},
+        {"1", "Secret", "secret", DeletionOutcome::SetInUse, kDeleteSetInUseText},
+        {"1", "secret", "secret", DeletionOutcome::SetInUse, kDeleteSetInUseText},
+        {"9", "Secret", "secret", DeletionOutcome::ConfirmationDiffers, kDeleteConfirmationDiffersText},
+        {"2", "secret", "Secret", DeletionOutcome::ConfirmationDiffers, kDeleteConfirmationDiffersText},
         {"2", "Secret", "Secret", DeletionOutcome::Ready, ""},
     };
     // Only the Ready row depends on this wait, since a session left from creating set 2 would
@@ -159,8 +247,44 @@
         EXPECT_EQ(DeleteAccountSet(inst->session, inst->dbs, c.code, c.password, c.confirmation).outcome, c.outcome);
     }
     EXPECT_EQ(codes(), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(inst->setDatabaseExists("1"));
     EXPECT_TRUE(inst->setDatabaseExists("2"));
+}
+
+// A set another workstation is connected to is refused on the server; a file has no such check.
+TEST_P(SetPasswordTest, ConnectedWorkstationRefusesDeletionOnTheServerOnly) {
+    createSet(*inst, "一");
+    createSet(*inst, "二");
+    const QStringList before = rows();
+    // Without this wait a session left from the creation could refuse instead of the one below.
+    ASSERT_TRUE(test::untilSetIsLeft(*inst, "2"));
+    db::Connection other = inst->openSet("2");
+
+    const auto check = CheckAccountSetDeletion(inst->session, inst->dbs, "2", "pw", "pw");
+    if (inst->server()) {
+        EXPECT_GE(OtherConnectionsToSet(common(), "2"), 1);
+        EXPECT_EQ(check.outcome, DeletionOutcome::SetConnected);
+        EXPECT_EQ(check.message, QString::fromUtf8(kDeleteSetConnectedText));
+        // The connections are looked at last, so a wrong password is told first.
+        EXPECT_EQ(CheckAccountSetDeletion(inst->session, inst->dbs, "2", "PW", "PW").outcome,
+                  DeletionOutcome::WrongPassword);
+        const auto r = DeleteAccountSet(inst->session, inst->dbs, "2", "pw", "pw");
+        EXPECT_EQ(r.outcome, DeletionOutcome::SetConnected);
+        EXPECT_EQ(r.message, QString::fromUtf8(kDeleteSetConnectedText));
+    } else {
+        EXPECT_EQ(check.outcome, DeletionOutcome::Ready);
+        EXPECT_TRUE(check.message.isEmpty());
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(inst->setDatabaseExists("2"));
+
+    // Once the other workstation has left, the set can go, and set 1 stays as it was.
+    other.close();
+    ASSERT_TRUE(test::untilSetIsLeft(*inst, "2"));
+    ASSERT_EQ(DeleteAccountSet(inst->session, inst->dbs, "2", "pw", "pw").outcome, DeletionOutcome::Deleted);
+    EXPECT_EQ(rows(), QStringList{before.value(0)});
+    EXPECT_TRUE(inst->setDatabaseExists("1"));
 }
 
 TEST_P(SetPasswordTest, DeletionRemovesDatabaseAndRowAndTheCodeComesBackEmpty) {
@@ -229,6 +353,14 @@
         // Finding a table shows that the file back in place is the set's database and not just a
         // file of that name.
         EXPECT_TRUE(inst->openSet("1").tableExists("ZN"));
+        // No copy stays aside, and the deletion succeeds when it is tried again.
+        const QStringList pattern{"VurnCL2003-1-*.vzd"};
+        EXPECT_TRUE(QDir(DeletedSetsFolder()).entryList(pattern, QDir::Files).isEmpty());
+        test::allow(common(), "ZT");
+        EXPECT_EQ(DeleteAccountSet(inst->session, inst->dbs, "1", "pw", "pw").outcome, DeletionOutcome::Deleted);
+        EXPECT_TRUE(codes().isEmpty());
+        EXPECT_FALSE(inst->setDatabaseExists("1"));
+        EXPECT_EQ(QDir(DeletedSetsFolder()).entryList(pattern, QDir::Files).size(), 1);
     }
 }
 
